A file reply's file is deleted even when its content never got out. If standard output refuses the data, the copy carries on and the file is removed anyway. A smaller file is removed while its bytes still sit in the output buffer. A read error sends zero bytes in place of the data and then deletes the good original.

Delete the file only once the copy has left the process without a read or write error. Otherwise keep it and say so in the debug log. A file that merely became shorter during the copy is still zero-padded and deleted, as today.

The copy loop in SendDataFilePath reads the reply file in pieces of kFileCopyChunk bytes and hands each one to WriteOut. When the loop ends, the function goes straight to FSDeleteForkFile. Between the loop and the deletion, nothing asks whether the copy worked. The only question asked at that point is whether the name still refers to the same file, and that says nothing about where the content went.

There are three ways to lose the reply here. The first is in WriteOut, which calls fwrite and drops its result. If the web server has closed its end of the pipe and SIGPIPE is ignored, which is probably how the gateway runs, each flush of the buffer fails. The loop still reads the file to its end, and the file is then deleted.

The second is buffering. The setvbuf call gives stdout a buffer of kStdoutBufferSize, which is 131072 bytes. A file smaller than that can pass through the whole loop without one write to the pipe. FSDeleteForkFile then removes the file while the only copy of the reply is in this process's memory. A failed flush at exit, or a process that is killed before then, loses the reply entirely.

The third is the read side. When FSReadFork fails, the rest of the chunk is filled with zero bytes so that the output keeps the size found earlier. That is sensible for the output, but the file is deleted afterwards as if it had been copied correctly. After an I/O error, the file on disk may be the only good version of the data, and the gateway has just sent zeros instead.

Take a 40000-byte file and a pipe whose reader is gone. The chunks are 16384, 16384 and 7232 bytes, and all of them fit in the buffer. Under the present lines, each fwrite succeeds, the file is deleted, and the later flush fails with EPIPE when nobody is checking. With the change, the flush happens before the deletion and returns EPIPE, which is 32 on Linux. The file stays, and the log line names it with read err=0 and write err=32.

Now take the same file with a working pipe, and let the second FSReadFork return EIO with nothing read. Today the output gets 16384 zero bytes in the middle and the file is deleted. With the change, the output is the same, because the zero-filling stays as it is. However, the read error 5 is remembered, and the file is left in place with a log line that explains why.

I make WriteOut return 0 or an errno value, and add a FlushOut that does the same for fflush. The alternative is to test ferror(stdout) once before the deletion. That flag is sticky, so it could report a failure from before this copy, and it carries no error number for the log. Return values describe exactly the calls that were made. Both helpers clear errno first and fall back to EIO, so a failure can never be reported as 0.

The text replies also go through WriteOut, and they can go on ignoring its result. A text reply has no file behind it, so there is nothing to keep or delete when it cannot be written. For them the function writes the same bytes as before, and no flush is added on that path.

The loop moves into a function of its own, CopyForkOut, which returns the first read error and the write error together in a small struct. I keep the two apart instead of using a single code because they mean different things to whoever reads the log: one points at the disk, the other at the web server. With the loop out of the way, SendDataFilePath reads as open, copy, then decide about the file.

A failed write ends the copy at once. Carrying on would read the rest of the file for nobody, or, if a later write happened to succeed, leave a hole in the response that the reader could not detect. A response that stops short is easier to recognise. A failed read does not end the copy, because the size found before the copy should still be honoured, so the present zero-filling and its log line for each failed chunk stay.

One read result needs separate treatment. FSReadFork returns kForkEofErr, which is -39, when the file ended before the count asked for. If a 40000-byte file is cut to 20000 bytes during the copy, the second chunk gets 3616 bytes and 12768 zeros, and the third is all zeros. Everything the file holds has gone out, so keeping it would protect nothing. I therefore do not count that result as a read error, and such a file is still deleted as it is today.

The flush only shows that the kernel accepted the bytes, not that a browser received them. That is as much as this process can know, and it is the right point at which to let go of the file. The cost is that reply files can now remain after a web server gives up early. I accept that, because a leftover file can be cleaned up by the script server, whereas a deleted one cannot be brought back.

The check for a replaced file stays after the new decision, and the fork is still open when it runs, so the inode cannot be reused in between. On the new early return the fork has to be closed as well, otherwise its descriptors would stay open. SocketReceiveData returns void to its callers, so the failure goes no further than the debug log, and the exit status does not change.

A test should pin down four cases. With stdout on a pipe whose read end is closed and SIGPIPE ignored, a file smaller than the buffer must still exist afterwards, and the log must contain the new line. The same should hold for a file larger than the buffer, where the failure comes from fwrite and not from the flush. A normal copy must still produce identical bytes and remove the file. A file truncated during the copy must still be padded to its first size and deleted. A true read error is harder to provoke, and probably needs a substitute for FSReadFork.

@@ -1,5 +1,7 @@
 // Rendering the script server's reply: the reply is the whole CGI response,
-// so nothing of the gateway's own is written on this path.
+// so nothing of the gateway's own is written on this path. The file of a file
+// reply is deleted once its copy has left this process; after a read or write
+// error it stays.
 #include <sys/stat.h>
 
 #include <bit>
@@ -18,8 +20,21 @@
 
 namespace {
 
-void WriteOut(const void* p, size_t n) {
-  if (n) fwrite(p, 1, n, stdout);
+// Hands n bytes to standard output. 0, or the errno of the failure (EIO when
+// the system names none). After 0 the bytes may still be in the stream's
+// buffer: only FlushOut tells whether they could be written.
+int WriteOut(const void* p, size_t n) {
+  errno = 0;
+  if (n == 0 || fwrite(p, 1, n, stdout) == n) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes what standard output's buffer still holds. 0 or an errno, as
+// WriteOut.
+int FlushOut() {
+  errno = 0;
+  if (fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // "utxt", "ut16" and "TEXT" made into UTF-8. False when the text cannot be
@@ -120,7 +135,45 @@
   return err == 0;
 }
 
-// Copies the file at path to standard output and deletes it.
+// How the copy of a reply file went: the first read error and the write error
+// that ended the copy, each 0 for none.
+struct CopyStatus {
+  int readErr = 0;
+  int writeErr = 0;
+};
+
+// Copies size bytes of the open fork to standard output and flushes it, so
+// that after a copy without errors nothing of it is left in this process. A
+// failed read does not end the copy; a failed write does, since a later chunk
+// that got through would leave a hole in the response.
+CopyStatus CopyForkOut(const ForkRef& fork, uint64_t size) {
+  CopyStatus status;
+  std::vector<char> chunkBuf(kFileCopyChunk);
+  uint64_t remaining = size;
+  size_t chunk = kFileCopyChunk;
+  while (remaining != 0) {
+    if (remaining < chunk) chunk = static_cast<size_t>(remaining);
+    size_t got;
+    int err = FSReadFork(fork, chunk, chunkBuf.data(), &got);
+    if (err != 0) {
+      dprintf("FSReadFork err=%d\n", err);
+      // The chunk still counts so that the output keeps the size asked for;
+      // what could not be read goes out as zero bytes.
+      std::memset(chunkBuf.data() + got, 0, chunk - got);
+      // A file that became shorter has been read to its end: nothing in it
+      // is missing from the copy, so that is no read error here.
+      if (err != kForkEofErr && status.readErr == 0) status.readErr = err;
+    }
+    status.writeErr = WriteOut(chunkBuf.data(), chunk);
+    if (status.writeErr != 0) return status;
+    remaining -= chunk;
+  }
+  status.writeErr = FlushOut();
+  return status;
+}
+
+// Copies the file at path to standard output and deletes it; a file that
+// could not be read or written out without an error is left in place.
 void SendDataFilePath(const std::string& path) {
   ForkRef fork;
   if (!OpenReplyFile(path, &fork)) return;
@@ -143,23 +196,17 @@
   // pipe to the web server takes much faster.
   static char outBuf[kStdoutBufferSize];
   setvbuf(stdout, outBuf, _IOFBF, sizeof outBuf);
-  std::vector<char> chunkBuf(kFileCopyChunk);
-  uint64_t remaining = static_cast<uint64_t>(size);
-  size_t chunk = kFileCopyChunk;
-  while (remaining != 0) {
-    if (remaining < chunk) chunk = static_cast<size_t>(remaining);
-    size_t got;
-    err = FSReadFork(fork, chunk, chunkBuf.data(), &got);
-    if (err != 0) {
-      dprintf("FSReadFork err=%d\n", err);
-      // The chunk still counts so that the output keeps the size found
-      // above; what could not be read goes out as zero bytes.
-      std::memset(chunkBuf.data() + got, 0, chunk - got);
-    }
-    WriteOut(chunkBuf.data(), chunk);
-    remaining -= chunk;
-  }
-  // Deleted only when the name still names the file copied: the script
+  const CopyStatus copied = CopyForkOut(fork, static_cast<uint64_t>(size));
+  if (copied.readErr != 0 || copied.writeErr != 0) {
+    // The file may be the only good copy of the reply: it is left for the
+    // script server to deal with, as an empty one is.
+    dprintf("reply file %s was not copied (read err=%d, write err=%d); not deleted\n",
+            path.c_str(), copied.readErr, copied.writeErr);
+    FSCloseFork(&fork);
+    return;
+  }
+  // The copy has left this process, so the file is no longer needed. It is
+  // deleted only when the name still names the file copied: the script
   // server may have put another file there meanwhile. The fork stays open
   // for the check so that its inode cannot be reused, and the name is
   // looked up in the folder the file was opened in.
